Several checks in the game connection tests can pass without the behaviour they name. In the framing table a log text counts even if an earlier row wrote it, and unparsed bytes are not tested for a half-read frame. The bundle table relies on deleting the log file. The repeated end-marker error and the NPC talk flag can be satisfied by a stale or unset value. The stale-bytes test records a constant as the bundle flag and looks only behind the last packet. Make these checks depend on their own case, keeping the existing expectations.

The common fault here is that a check accepts evidence which does not come from the step it is meant to judge. None of these tests fails because of it, and that is the problem: if the connection stopped doing what a test describes, the test could stay green. So I correct the tests, and CLSock itself needs no change.

LogHas and LogCount both start from the first line that log.Lines() returns. That is harmless when a test does one thing, but the framing table runs all its rows against one log. If one row writes "packet length == 0", a later row asking for the same text passes even if it writes nothing itself. The failure is silent, because LogHas answers true in either case.

I give both helpers a starting position that defaults to 0 and add a small function that returns the current number of log lines. Suppose the log holds three lines, the wanted text is on the second, and the next row writes nothing. Today LogHas finds the second line and answers true. With a starting position of 3 the loop has nothing to look at, LogCount gives 0 and LogHas answers false. Calls that pass only a text still search the whole log, so their meaning does not change.

LogHas becomes a comparison on LogCount, so there is only one search loop to keep right. It no longer stops at the first hit, but for a log of a few lines in a temporary directory that does not matter.

Scoping the log in the framing table has a consequence I have to deal with. The connection logs only the first four framing errors, kFramingErrorsLogged, and afterwards just counts them. Rows that share one connection also share that allowance, so a late row could produce its error and still write no line. With the whole log searched, an earlier row's line could hide this; with a scoped search, the row could fail for a reason unrelated to its own input.

Therefore each framing row closes the socket and connects again before it feeds its reads. The error count is kept per connection, so every row starts with the full allowance. This takes the place of the explicit RawRing().Clear(). I assert that the raw ring is empty after connecting, because the row's byte counts are only meaningful from an empty ring, and a failure there should name the cause directly. The packet sink should survive the reconnect, since the fixture installs it as a setting of the object and not of one connection.

The alternative was to construct a fresh CLSock in every row. That would work too, but the row would then need its own sink and its own feeding code, since Arrive polls the fixture's sock. Reconnecting keeps Arrive usable and changes less.

The same table compares the ring with c.ringAfter, yet it has no row for a frame that stays half read. The split row only looks after its second read, when the frame is already complete. I add two rows that end on split1, which is the first 5 bytes of the frame. Fed alone, it must dispatch nothing and leave 5 bytes. Fed behind a whole frame, it must dispatch kPing and leave the same 5 bytes. Both follow from the split row: its second read can complete the frame only if all 5 bytes of the first read were kept.

The bundle table already tries to separate its rows, but it does so by deleting "test.log" by name. std::filesystem::remove merely returns false when there is no such file, so if the log were ever named differently, the rows would share their lines again without any sign of it. Taking the line count before DispatchPacket gives the same separation without touching the file or repeating its name. It matters in both directions here: a stale line could satisfy c.logText, and it could also break c.noLogText.

In the test with a wrong end marker behind garbage, LastPacketError is compared with 3 after the first cut only. The value is process-wide and stays until something clears it, so simply repeating the comparison after the second cut would prove nothing: the first cut has already left 3 there. I set it to 0 before each cut and compare after each. With that, a second cut that dumps the frame but forgets to set the error reads 0 and fails. The second cut meets the broken frame at the window's start, and a frame without its end marker is exactly what the value 3 stands for, so the expectation holds.

The talk flag test has a similar gap. It sends the talk packet, raises a close and expects TalkPending() to be false; later it sends again, calls Close() and expects false once more. Both checks would also hold if a successful send did not set the flag at all, since false would then be the value throughout. Asserting true just before the close event and just before Close() turns each into a real transition from true to false.

The stale-bytes test has two weaknesses in its sink. It stores the literal 1 as fromBundle for every packet, including those that arrive as two frames of their own, where PacketFromBundle() should answer 0. It also overwrites one tail vector on each call, so only the 64 bytes behind the last packet are ever compared with zero. For the arrivals longer then shorter, the recorded flags are 1 and 1 in both arrangements today, and the tail behind longer is lost.

I let the sink record PacketFromBundle() and keep one tail per packet. The bundled arrangement then expects flags 1 and 1, and the two separate frames expect 0 and 0. Both tails must be 64 zeros, which is what the sink's contract promises for the bytes after any dispatched packet. I also compare the first packet with longer, because a tail is only meaningful when it lies behind the right packet. Clearing the tails for each arrangement keeps the indexes in step with Sunk_(). The vector seen is not used in this test, so it can go. The arrangements get names as well, so that SCOPED_TRACE says which of them failed.

What should be pinned down is therefore mostly the tests' own discipline: each row reads its own log lines, and a value is known to differ before the step that is supposed to set it. The present expectations all stay, apart from the ring clearing and the file deletion, which were preparation and not checks. The point I would confirm by running the tests is the reconnect inside the framing table, because it relies on Close and Connect leaving both the ring and the error count fresh.

@@ -51,16 +51,17 @@
             sock.PollNetworkEvents();
         }
     }
-    bool LogHas(const std::string& text) const {
-        for (const auto& l : log.Lines())
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    int LogCount(const std::string& text) const {
+    // How many lines the log holds now. Given as `from` to the checks below, it hides those
+    // lines, so that a table row is not answered by what an earlier row wrote.
+    size_t LogEnd() const { return log.Lines().size(); }
+    bool LogHas(const std::string& text, size_t from = 0) const {
+        return LogCount(text, from) > 0;
+    }
+    int LogCount(const std::string& text, size_t from = 0) const {
+        const auto lines = log.Lines();
         int n = 0;
-        for (const auto& l : log.Lines())
-            n += l.find(text) != std::string::npos;
+        for (size_t i = from; i < lines.size(); ++i)
+            n += lines[i].find(text) != std::string::npos;
         return n;
     }
     int Dumps() const {
@@ -100,6 +101,8 @@
     const Case cases[] = {
         {"garbage before a marker", {garbage + whole}, {kPing}, 0, nullptr},
         {"frame split over two reads", {split1, split2}, {kPing}, 0, nullptr},
+        {"first part of a frame waits", {split1}, {}, 5, nullptr},
+        {"first part of a frame waits behind a whole one", {whole + split1}, {kPing}, 5, nullptr},
         {"two frames in one read", {whole + Frame(kPong)}, {kPing, kPong}, 0, nullptr},
         // A broken frame is skipped and the rest of the read is cut in the same poll.
         {"length 0 skips 4 bytes", {Frame({}, 0) + whole}, {kPing}, 0, "packet length == 0"},
@@ -122,8 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new connection for each row: the ring is empty and the framing errors of earlier
+        // rows do not use up the few that one connection logs.
+        sock.Close();
+        ASSERT_TRUE(sock.Connect("127.0.0.1", 4000));
+        ASSERT_EQ(sock.RawRing().GetValidCount(), 0);
         Sunk_().clear();
-        sock.RawRing().Clear();
+        const size_t before = LogEnd();
         Arrive(c.reads);
         ASSERT_EQ(Sunk_().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -132,7 +140,7 @@
         }
         EXPECT_EQ(sock.RawRing().GetValidCount(), c.ringAfter);
         if (c.logText) {
-            EXPECT_TRUE(LogHas(c.logText));
+            EXPECT_TRUE(LogHas(c.logText, before)) << c.logText;
         }
     }
 }
@@ -253,14 +261,18 @@
     sock.RecvData();
     const int before = sock.RawRing().GetValidCount();
     // Reported where it is first met, behind the garbage: only the garbage goes.
+    SetLastPacketError(0);
     EXPECT_EQ(sock.PullOutCore(), kFramingErrorStep);
     EXPECT_EQ(sock.RawRing().GetValidCount(), before - 2);
     EXPECT_EQ(Dumps(), 1);
     EXPECT_EQ(LastPacketError(), 3);
     EXPECT_EQ(LogCount("Not Find End-Pos"), 1);
-    // Then at the window's start: the marker and the length's first byte go.
+    // Then at the window's start: the marker and the length's first byte go. The error is
+    // cleared first, so that the 3 is this cut's own.
+    SetLastPacketError(0);
     EXPECT_EQ(sock.PullOutCore(), kFramingErrorStep);
     EXPECT_EQ(sock.RawRing().GetValidCount(), before - 5);
+    EXPECT_EQ(LastPacketError(), 3);
     EXPECT_EQ(Dumps(), 2);
     EXPECT_EQ(LogCount("Not Find End-Pos"), 2);
     SetLastPacketError(0);
@@ -424,7 +436,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sunk_().clear();
-        std::filesystem::remove(log.Dir() / "test.log");
+        const size_t before = LogEnd();
         sock.DispatchPacket(static_cast<int>(c.bundle.size()), c.bundle.data());
         ASSERT_EQ(Sunk_().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -432,10 +444,10 @@
             EXPECT_EQ(Sunk_()[i].fromBundle, 1);
         }
         if (c.logText) {
-            EXPECT_TRUE(LogHas(c.logText));
+            EXPECT_TRUE(LogHas(c.logText, before)) << c.logText;
         }
         if (c.noLogText) {
-            EXPECT_FALSE(LogHas(c.noLogText));
+            EXPECT_FALSE(LogHas(c.noLogText, before)) << c.noLogText;
         }
     }
 }
@@ -495,24 +507,37 @@
 TEST_F(CLSockTest, BundleThroughTheWireAndStalePacketBytesAreZero) {
     const Bytes longer = Packet(1, 40, Filled(50, 0x77));
     const Bytes shorter = Packet(2, 41, Bytes{5});
-    std::vector<Bytes> seen;
-    // The sink sees the bytes after each packet: they must not be left over from the last one.
-    static std::vector<uint8_t> tail;
+    // The sink sees the bytes after each packet: they must not be left over from an earlier one.
+    // One tail is kept for each packet, beside its entry in Sunk_().
+    static std::vector<Bytes> tails;
     sock.SetPacketSink(
         +[](void*, const uint8_t* p, int n) {
-            Sunk_().push_back({Bytes(p, p + n), 1});
-            tail.assign(p + n, p + n + 64);
+            Sunk_().push_back({Bytes(p, p + n), PacketFromBundle()});
+            tails.emplace_back(p + n, p + n + 64);
         },
         nullptr);
-    // Inside one bundle, and as two frames of their own (a different staging buffer).
-    const std::vector<std::vector<Bytes>> arrivals = {{Frame(Bundle(2, longer + shorter))},
-                                                      {Frame(longer), Frame(shorter)}};
-    for (const std::vector<Bytes>& frames : arrivals) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> frames;
+        int fromBundle;
+    };
+    const Case cases[] = {
+        {"inside one bundle", {Frame(Bundle(2, longer + shorter))}, 1},
+        // A different staging buffer.
+        {"as two frames of their own", {Frame(longer), Frame(shorter)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sunk_().clear();
-        Arrive(frames);
+        tails.clear();
+        Arrive(c.frames);
         ASSERT_EQ(Sunk_().size(), 2u);
+        EXPECT_EQ(Sunk_()[0].bytes, longer);
         EXPECT_EQ(Sunk_()[1].bytes, shorter);
-        EXPECT_EQ(tail, Bytes(64, 0));
+        for (size_t i = 0; i < tails.size(); ++i) {
+            EXPECT_EQ(Sunk_()[i].fromBundle, c.fromBundle) << "packet " << i;
+            EXPECT_EQ(tails[i], Bytes(64, 0)) << "packet " << i;
+        }
     }
 }
 
@@ -566,11 +591,13 @@
     transport.wire().sendBudget = -1;
 
     EXPECT_TRUE(sock.SendPacket(talk.data(), 7));
+    EXPECT_TRUE(sock.TalkPending());  // set, so that the close has something to clear
     transport.wire().Raise(NetEvent::kClose, 0);
     sock.PollNetworkEvents();
     EXPECT_FALSE(sock.TalkPending());
 
     EXPECT_TRUE(sock.SendPacket(talk.data(), 7));
+    EXPECT_TRUE(sock.TalkPending());
     sock.Close();
     EXPECT_FALSE(sock.TalkPending());
 }
